`PickPaths` and `RunCaptured` each start, read and wait for a helper program in their own way, and the two differ. When the context stops, the picker kills only zenity itself, so if zenity is a wrapper script the real dialog window stays on screen. Cancelling or timing out should close everything the dialog started, and the picker's output should have the same cap as `RunCaptured`. Both should run helpers under the same rules, including signal defaults. Existing `RunCaptured` results and messages must stay. It is acceptable that Ctrl-C at the terminal no longer reaches the dialog directly.

The file has two functions that run a program to its end and collect its standard output. `RunCaptured` builds its own `posix_spawn` call with its own file actions, attributes and `argv`. `PickPaths` goes through `spawnProgram`, but then has its own loop that first reads and then waits. They do the same job, and they have drifted apart in ways that matter.

The most visible difference is what happens on a stop. `RunCaptured` gives the child a process group through `posix_spawnattr_setpgroup(&attr, 0)` and ends it with `killGroup(pid)`, which also reaches the helper's own children. `PickPaths` passes `own_session=false`, so zenity stays in our process group, and on cancellation it calls `::kill(*pid, SIGKILL)` on that single process. The header promises that the dialog is closed when ctx stops, and this holds only when the program called zenity is the one that owns the window.

Take a `zenity` on PATH that is a shell script whose body runs `sleep 60` in the foreground, standing in for a wrapper around the real dialog. If the context is cancelled after one second, the present code kills the shell, reaps it and returns the cancellation reason, while the `sleep` carries on for the rest of its minute. With a real dialog in its place, the person is left with a window whose answer nobody reads. Once the script runs in its own group and the group is killed, the shell and the `sleep` both end and the caller gets the same reason text.

Simply replacing the kill in `PickPaths` with a group kill is not enough. The child is not a group leader today, so no process group has its pid as an id, and a kill of `-pid` would find nothing. The way the child is started has to change as well. `spawnProgram` can currently express only two states, a new session or no change, through a `bool`. A third state is needed, so I turn the parameter into an enumeration, `Grouping`, which also makes the call sites say what they mean.

Using a new session for the dialog would also create a new group, since a session leader leads one. I prefer `kOwnGroup` because `RunCaptured` already behaves that way and its children should stay in our session as they do now. `StartDetached` keeps its own session, and `StartPiped` keeps sharing our group, so neither changes what it does.

With that in place, `RunCaptured` no longer needs its own `posix_spawn` block. I give both functions one internal routine, `runToEnd`, which makes the pipe, starts the program in its own group, reads to end of file and waits. `PipedStartError` already separates a pipe failure from a start failure, so `runToEnd` can return it, and `RunCaptured` keeps both the "pipe: " prefix and the "could not start %q: %v" text.

The two functions also describe their time limit differently: one computes a `deadline`, the other asks a `Context`. I let `runToEnd` take a `Context`, because the picker needs cancellation as well as a timeout, and a plain limit is easily expressed as `Context().WithTimeout(limit)`. The reverse does not work, since a deadline alone cannot carry a cancellation from the caller. The result records in `cancelled` that the context was the cause, so `RunCaptured` can still say "killed after %v" with the limit instead of passing on the context's own wording.

`Context` does not expose its deadline, so the poll timeout can no longer be the exact time left. I poll in slices of 50 ms. With a limit of 300 ms and a silent program that sleeps for five seconds, the present code asks `poll` for roughly 300 ms and kills right after. The new code wakes every 50 ms and kills at the first check after the limit, so at most about one slice late. The failure text is the same in both cases. The price is some twenty wake-ups a second for a silent helper instead of one, which is negligible beside running the helper.

For a program that ends by itself nothing changes. Running `/bin/sh` with `-c` and `exit 3` gives `ok == false` and the failure "exit status 3" today, and the new code takes the same `describeStatus` path. A program that prints and exits with 0 still gives `ok == true` with its output. If waiting itself fails, `RunCaptured` still reports "waitpid: " followed by the system's reason, even after a kill, because I check `wait_error` before the other causes.

The picker checks in the opposite order, stop reason first and wait failure second, because today it ignores the result of the wait that follows a kill. Its wait failure also keeps its bare error text without a prefix. Exit code 1 must still mean that the person cancelled, so the status tests at the end of `PickPaths` stay as they are and only read the status from the new result.

Some smaller behaviours change as a result of sharing. The picker's output had no bound, and it now falls under the 1 GiB cap that `process.h` documents for `RunCaptured`; no real selection comes near that. If `poll` fails for a reason other than `EINTR`, the picker used to stop reading and wait for zenity, possibly with half an answer. It now ends the group and reports the error, which is the safer outcome.

Signal handling changes on the other side. `RunCaptured` restores only `SIGPIPE` to its default action, while `spawnProgram` restores six signals, among them `SIGINT` and `SIGTERM`. If our process was started with `SIGINT` ignored, a captured helper inherits that today and will not in future. That is what every other child started through `spawnProgram` already gets, and it is hard to see a helper relying on the old state.

One consequence needs to be accepted openly. With a group of its own, the dialog is outside the terminal's foreground group, so Ctrl-C reaches our process but not zenity. If our process turns that into a cancelled context, the dialog closes at the next check. If it simply dies, the window stays until the person closes it. Captured helpers already live with this, and I think it is a fair exchange for reliable closing on cancellation and timeout.

The wait loop can use `waitChild` instead of a bare `waitpid`, because it already retries on `EINTR` and separates "still running" (-2) from "cannot be waited for" (-1). After a kill the wait blocks, and otherwise it uses `WNOHANG`, so a helper that closes its output and then hangs is still subject to the context. The value of `errno` has to be read straight after a -1, before anything else can overwrite it.

The main test should put a fake `zenity` script on PATH that starts a child, writes the child's pid to a file and waits; after the context is cancelled, that child must be gone and the error must carry the cancellation reason. Beside it belong a script that exits with 1, giving an empty list, and one that prints two existing paths. For `RunCaptured`, the exact texts for a missing program, a non-zero exit and a passed limit should be pinned, since callers probably log them.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -65,12 +66,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts file with the arguments; standard input and error on /dev/null, standard output on
-// out_fd (or /dev/null when it is -1). The signal mask and the handling of the common signals
-// start afresh, whatever this process changed.
+// The processes a started program is grouped with; this decides what a signal to a group reaches.
+enum class Grouping {
+  kOurs,        // this process's group, so a Ctrl-C at the terminal reaches both
+  kOwnGroup,    // a new group in this session, so killGroup takes the program's children as well
+  kOwnSession,  // a new session, detached from this process's terminal
+};
+
+// Starts file with the arguments; standard input on in_fd and standard output on out_fd (each
+// /dev/null when it is -1), standard error on /dev/null. The signal mask and the handling of the
+// common signals start afresh, whatever this process changed.
 std::expected<pid_t, std::string> spawnProgram(const std::string& file, const std::string& name,
                                                const std::vector<std::string>& args, int out_fd,
-                                               bool own_session, int in_fd = -1) {
+                                               Grouping grouping, int in_fd = -1) {
   // The strings are copied into a vector that outlives the posix_spawn call, because argv only
   // holds pointers into their buffers. argv[0] is name, not file, so the child sees the name it
   // was asked for under.
@@ -116,7 +124,13 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // A new session detaches the child from this process's terminal and process group, so a hang-up
   // or Ctrl-C aimed at this process does not reach it.
-  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  if (grouping == Grouping::kOwnSession) flags |= POSIX_SPAWN_SETSID;
+  // Group 0 makes the child the leader of a new process group whose id is its pid. This is what
+  // lets killGroup reach the child's own children through kill(-pid).
+  if (grouping == Grouping::kOwnGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
@@ -343,7 +357,7 @@
   }
   // Output goes to /dev/null (-1), and the child gets its own session, detached from this
   // process's terminal.
-  auto pid = spawnProgram(file, program, args, -1, /*own_session=*/true);
+  auto pid = spawnProgram(file, program, args, -1, Grouping::kOwnSession);
   if (!pid) return Fail(base::Sprintf("sysutil: could not start %q: %v", program, pid.error()));
   try {
     // A detached thread per child reaps it with a blocking wait, so the exited child leaves no
@@ -375,7 +389,7 @@
   // The read end becomes the child's standard input, and the parent closes its own copy straight
   // away. The write end is what the caller gets as input, and once the child exits, writes to it
   // fail instead of blocking.
-  auto pid = spawnProgram(file, program, args, -1, /*own_session=*/false, fds[0]);
+  auto pid = spawnProgram(file, program, args, -1, Grouping::kOurs, fds[0]);
   ::close(fds[0]);
   if (!pid) {
     ::close(fds[1]);
@@ -399,72 +413,50 @@
   return WEXITSTATUS(status);
 }
 
-CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& args,
-                        std::chrono::milliseconds limit) {
-  CapturedRun outcome;
+namespace {
+
+// How a program started by runToEnd came to its end.
+struct EndedRun {
+  std::string output;      // its standard output, or what was read before it was killed
+  std::string failure;     // why it was killed; "" when it ended by itself
+  bool cancelled = false;  // it was killed because ctx stopped
+  int wait_error = 0;      // the error number when waiting for it failed, else 0
+  int status = 0;          // its wait status; means nothing when wait_error is set
+};
+
+// Runs file in a process group of its own, collects its standard output and waits for its end.
+// The whole group is killed when ctx stops or when the output passes kMaxCaptured.
+std::expected<EndedRun, PipedStartError> runToEnd(const std::string& file, const std::string& name,
+                                                  const std::vector<std::string>& args,
+                                                  const Context& ctx) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    outcome.failure = "pipe: " + errnoText(errno);
-    return outcome;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears O_CLOEXEC
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child the leader of a new process group whose id is its pid. This is what
-  // lets killGroup reach the helper's own children through kill(-pid).
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argv_text;
-  argv_text.push_back(program);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // program is not looked up on PATH here: posix_spawn takes it as a path, relative to the current
-  // folder unless absolute.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    return std::unexpected(PipedStartError{true, errnoText(errno)});
+  }
+  // The parent's copy of the write end is closed straight away, so end of file arrives once the
+  // program and its children have closed theirs.
+  const auto started = spawnProgram(file, name, args, fds[1], Grouping::kOwnGroup);
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(fds[0]);
-    outcome.failure = base::Sprintf("could not start %q: %v", program, errnoText(spawned));
-    return outcome;
-  }
-
-  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
-  const auto remainingMs = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The poll timeout is the time left before the deadline, capped at one second. With 2500 ms
-    // left it is 1000, with 300 ms left it is 300, and after the deadline it is 0.
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
-  };
+    return std::unexpected(PipedStartError{false, started.error()});
+  }
+  const pid_t pid = *started;
+
+  EndedRun outcome;
   bool killed = false;
   char buf[65536];
   while (true) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (ctx.Cancelled()) {
       killGroup(pid);
       killed = true;
-      outcome.failure = base::Sprintf("killed after %v", limit);
+      outcome.cancelled = true;
+      outcome.failure = ctx.Reason();
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs());
+    // A short timeout, because a stop of ctx does not wake poll.
+    const int ready = ::poll(&p, 1, 50);
     // EINTR just repeats the loop; any other poll error gives up and kills the helper's group.
     if (ready < 0 && errno != EINTR) {
       killGroup(pid);
@@ -472,7 +464,7 @@
       outcome.failure = "poll: " + errnoText(errno);
       break;
     }
-    // A ready count of 0 is a poll timeout, after which the loop checks the deadline again.
+    // A ready count of 0 is a poll timeout, after which the loop checks ctx again.
     if (ready <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -490,35 +482,52 @@
   ::close(fds[0]);
 
   // The output is complete; the child may still be on its way out, or hanging after it.
-  int status = 0;
   while (true) {
-    // After a kill the wait blocks, since SIGKILL ends the child. Otherwise WNOHANG keeps the
-    // deadline in force for a child that closed its output but has not exited.
-    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      outcome.failure = "waitpid: " + errnoText(errno);
-      return outcome;
-    }
-    // If the deadline passes here, the group is killed and the next round of the loop waits
-    // blocking.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // After a kill the wait blocks, since SIGKILL ends the child. Otherwise WNOHANG keeps ctx in
+    // force for a child that closed its output but has not exited; -2 means it still runs.
+    outcome.status = waitChild(pid, killed ? 0 : WNOHANG);
+    if (outcome.status == -1) outcome.wait_error = errno;
+    if (outcome.status != -2) return outcome;
+    // If ctx stops here, the group is killed and the next round of the loop waits blocking.
+    if (ctx.Cancelled()) {
       killGroup(pid);
       killed = true;
-      outcome.failure = base::Sprintf("killed after %v", limit);
+      outcome.cancelled = true;
+      outcome.failure = ctx.Reason();
       continue;
     }
     ::usleep(2000);
   }
-  // Every kill has already set failure, and ok stays false even when output was read.
-  if (killed) return outcome;
-  // Only exit code 0 sets ok. A non-zero code or a signal fills failure through describeStatus,
-  // and output keeps whatever the helper printed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+}
+
+}  // namespace
+
+CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit) {
+  CapturedRun outcome;
+  // program is not looked up on PATH here: it is taken as a path, relative to the current folder
+  // unless absolute.
+  auto run = runToEnd(program, program, args, Context().WithTimeout(limit));
+  if (!run) {
+    const PipedStartError& error = run.error();
+    outcome.failure = error.pipe
+                          ? "pipe: " + error.message
+                          : base::Sprintf("could not start %q: %v", program, error.message);
+    return outcome;
+  }
+  // Output keeps whatever the helper printed, also when the run failed. Only exit code 0 sets ok.
+  outcome.output = std::move(run->output);
+  if (run->wait_error != 0) {
+    outcome.failure = "waitpid: " + errnoText(run->wait_error);
+  } else if (run->cancelled) {
+    // The context has nothing but the limit to stop it.
+    outcome.failure = base::Sprintf("killed after %v", limit);
+  } else if (!run->failure.empty()) {
+    outcome.failure = run->failure;
+  } else if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) {
     outcome.ok = true;
   } else {
-    outcome.failure = describeStatus(status);
+    outcome.failure = describeStatus(run->status);
   }
   return outcome;
 }
@@ -573,8 +582,6 @@
   const std::string zenity = LookPath("zenity");
   if (zenity.empty()) return fail("exec: \"zenity\": executable file not found in $PATH");
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errnoText(errno));
   // The dialog prints one path per line and allows several selections; the second filter shows
   // only the listed document types.
   const std::vector<std::string> args = {
@@ -585,53 +592,14 @@
       "--file-filter=All files | *",
       "--file-filter=Documents | *.pdf *.docx *.txt *.csv *.md",
   };
-  // zenity's standard output is the pipe's write end. The parent's copy is closed next, so end of
-  // file arrives only when zenity exits.
-  auto pid = spawnProgram(zenity, "zenity", args, fds[1], /*own_session=*/false);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return fail(pid.error());
-  }
-
-  std::string output;
-  bool reading = true;
-  int status = -2;
-  int wait_error = 0;
-  // The loop has two phases: read until end of output, then poll for the exit status. Cancellation
-  // is checked at the top of every round, about every 100 ms while reading and every 50 ms while
-  // waiting.
-  while (true) {
-    if (limited.Cancelled()) {
-      ::kill(*pid, SIGKILL);
-      (void)waitChild(*pid);
-      ::close(fds[0]);
-      return fail(limited.Reason());
-    }
-    if (reading) {
-      pollfd p{.fd = fds[0], .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&p, 1, 100);
-      if (ready > 0) {
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-          output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          reading = false;
-        }
-      } else if (ready < 0 && errno != EINTR) {
-        reading = false;
-      }
-      continue;
-    }
-    // With WNOHANG, waitChild gives -2 while zenity still runs, which keeps the loop going.
-    status = waitChild(*pid, WNOHANG);
-    wait_error = errno;
-    if (status != -2) break;
-    (void)limited.WaitFor(50ms);
-  }
-  ::close(fds[0]);
-  if (status == -1) return fail(errnoText(wait_error));
+  // zenity may be a script around the real dialog. It runs in a process group of its own, so the
+  // window closes with it when the context stops.
+  const auto run = runToEnd(zenity, "zenity", args, limited);
+  if (!run) return fail(run.error().message);
+  // The reason for a kill comes first; how the wait after it went does not matter.
+  if (!run->failure.empty()) return fail(run->failure);
+  if (run->wait_error != 0) return fail(errnoText(run->wait_error));
+  const int status = run->status;
   // zenity exits with 1 when the user cancels or closes the dialog, and that is reported as no
   // choice rather than as an error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
@@ -639,7 +607,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(exitText(status));
   // The lines pass through chosenPaths, so missing typed names become their folders and duplicates
   // are dropped.
-  return chosenPaths(SplitPickerOutput(output));
+  return chosenPaths(SplitPickerOutput(run->output));
 }
 
 }  // namespace korvo::sysutil
